Only one of the OrderedJobs tests, the one with a thousand short runs, is protected against a wait that never returns. If a wake-up is lost in one of the other tests that start jobs, or while their jobs are being ended, the test program hangs silently. Please give each test that starts jobs the same protection, so that a stall ends the run within a bounded time. The message should say which test stalled, because the present fixed text would no longer tell them apart. Keep the existing checks and the 20-second limit.

OrderedJobs blocks its caller in two places: waitFor, which returns once a job has ended, and the destructor, which waits for the jobs still running. The header explains that it uses a mutex and a condition variable because GCC 12's atomic wait on MinGW can lose a wake-up and hang. A hang is therefore the failure these tests most need to report well, and it is also the one that a plain EXPECT_EQ can never report, because control never reaches it.

Today only WaitsThatMeetTheirJobsEndingReturn deals with that. It declares a mutex, a condition variable, a done flag and an atomic counter, and it starts a thread that wakes every 20 seconds. If the counter has not moved since the previous look, the thread prints a fixed line and calls std::abort. The test increments the counter after each waitFor, then sets the flag and joins the thread at the end.

The other tests that construct OrderedJobs have nothing of the kind. EachJobIsDoneWhenItsTurnComes waits for 200 jobs in turn. WithoutWorkersEachJobRunsOnTheCallerWhenWaitedFor and EndingEarlyStartsNoFurtherJob each build their jobs in an inner block, so the destructor runs there too. A lost wake-up in any of them stops the program with no output beyond what the test framework printed when the test began.

The simplest answer would be to copy those local variables and the thread into each test, but that fails for more than reasons of length. EachJobIsDoneWhenItsTurnComes uses ASSERT_EQ inside its loop, and a failed ASSERT_EQ returns from the test body at once. A local std::thread that is still joinable at that point calls std::terminate in its destructor, so an ordinary wrong result would turn into a crash. The cleanup has to happen on every way out of the body.

That points to a small class whose constructor starts the thread and whose destructor sets the flag, notifies and joins. I call it Watchdog and put it just before the fixture, in the same anonymous namespace. The loop in its watch function is the present loop with members in place of captured locals, so the rule for deciding that a test has stalled does not change.

I also consider putting it into the OrderedJobsTest fixture, so that the parameterised tests would get it without a declaration. Two of the tests that need it are plain TEST cases with no fixture, however, so they would need either a second mechanism or a fixture of their own. One local variable per test is clearer, and it also puts the order of declaration where the reader can see it.

That order matters. Local variables are destroyed in reverse order, so a Watchdog declared before the jobs outlives them and is still counting while the OrderedJobs destructor waits for its workers. Declared after them, it would be joined first, and a stall in the destructor would go unreported. I state this in the comment on the class, because nothing in the types enforces it.

Inside the class, the order of the members matters as well. The thread starts running watch as soon as it is constructed, and watch reads the mutex, the flag, the counter and the test information. The thread is therefore the last member, so everything it reads is already initialised, and a short comment says so. Copying is deleted, because the thread captures this.

With a single guarded test, the fixed text was enough to find the culprit. With four it is not, so the message now carries the suite name and the test name from the TestInfo that googletest supplies. I fetch that pointer in a default member initialiser, which runs on the thread of the test itself, and the watching thread only reads the two names from it. The wording changes from a wait that did not return to a test that did not advance, since the stall may now also be in the destructor.

Take EachJobIsDoneWhenItsTurnComes, and suppose the wait for index 199, the last one, never returns. Under the present lines, 199 checks pass, the loop stays inside waitFor and nothing more is printed. Under the new lines, advance has been called 199 times. At a timeout where the counter reads 199 and the previous look also read 199, the run aborts with a message that begins "OrderedJobs: Workers/OrderedJobsTest.EachJobIsDoneWhenItsTurnComes" and ends with "did not advance within 20 s".

The limit applies between looks, not from the moment of the stall. If some waits return during the first 20 seconds and the next one hangs, the first timeout sees a changed counter and starts another interval, so the report can come up to about 40 seconds after the stall begins. The present loop behaves in the same way. What matters is that the delay is bounded and that a slow machine which keeps making progress is not aborted.

The two plain tests do not need to call advance. One has three jobs and no workers, and the other ends its jobs early, so both should finish far inside 20 seconds. Without any advance, the counter stays at 0 and the first timeout aborts, which gives the whole test a single limit. The comment on advance describes that, so the missing calls do not look like an oversight.

The thousand-round test keeps its final check. It compares the number of returned waits with Rounds * Count, which is 4,000 for 1,000 rounds of 4 jobs, and it now takes that number from ended() on the watchdog. The check runs while the watching thread is still alive, whereas before it ran after the join. That is harmless, because the counter is atomic and only the test thread increments it, so the value is final once the loop is over.

In a passing run nothing should look different, apart from one extra idle thread in the tests that had none. The destructor sets the flag under the mutex before notifying, and the wait uses a predicate, so the watching thread cannot miss the end and delay the join by up to 20 seconds. I do not add a test that stalls on purpose: it would have to abort the process and would take at least 20 seconds. The thousand-round test still exercises normal use of the class with each of the worker counts 0, 1, 2 and 4.

@@ -1,5 +1,6 @@
 // Jobs run side by side end for their caller in order; without workers they
-// run on the caller's thread; ending early starts no further job.
+// run on the caller's thread; ending early starts no further job. A test whose
+// jobs stop advancing ends the run with a message instead of hanging.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,55 @@
 namespace corvane {
 namespace {
 
+// Ends the run with a message that names the test when its waits stop
+// advancing; a lost wake-up would otherwise hang it without a word. Declare it
+// before the jobs: it then outlives them, and their ending is watched too.
+class Watchdog {
+public:
+    Watchdog() : m_thread([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_finished.notify_one();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Notes that a wait has returned. A test that never calls this has one
+    // limit for the whole of it.
+    void advance() { ++m_ended; }
+
+    // How many waits have returned.
+    std::size_t ended() const { return m_ended; }
+
+private:
+    static constexpr int LimitSeconds = 20;
+
+    void watch() {
+        std::unique_lock lock(m_mutex);
+        for (std::size_t seen = m_ended;
+             !m_finished.wait_for(lock, std::chrono::seconds(LimitSeconds),
+                                  [this] { return m_done; });
+             seen = m_ended) {
+            if (m_ended == seen) {
+                std::fprintf(stderr, "OrderedJobs: %s.%s did not advance within %d s\n",
+                             m_test->test_suite_name(), m_test->name(), LimitSeconds);
+                std::abort();
+            }
+        }
+    }
+
+    const testing::TestInfo* m_test = testing::UnitTest::GetInstance()->current_test_info();
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    std::atomic<std::size_t> m_ended{0};
+    std::thread m_thread;  // last, as it reads the members above
+};
+
 class OrderedJobsTest : public testing::TestWithParam<unsigned> {};
 
 // Later jobs are made to end first; each must still be seen done, with what
@@ -24,6 +74,7 @@
     constexpr std::size_t Count = 200;
     std::vector<int> results(Count, 0);
     std::vector<std::atomic<int>> runs(Count);
+    Watchdog watchdog;
     OrderedJobs jobs(
         Count,
         [&](std::size_t i) {
@@ -36,6 +87,7 @@
         GetParam());
     for (std::size_t i = 0; i < Count; ++i) {
         jobs.waitFor(i);
+        watchdog.advance();
         ASSERT_EQ(results[i], static_cast<int>(i) * 3 + 1) << i;
     }
     for (std::size_t i = 0; i < Count; ++i) {
@@ -51,21 +103,7 @@
 TEST_P(OrderedJobsTest, WaitsThatMeetTheirJobsEndingReturn) {
     constexpr std::size_t Rounds = 1'000;
     constexpr std::size_t Count = 4;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::atomic<std::size_t> ended{0};
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        for (std::size_t seen = ended;
-             !finished.wait_for(lock, std::chrono::seconds(20), [&] { return done; });
-             seen = ended) {
-            if (ended == seen) {
-                std::fputs("OrderedJobs: a wait did not return within 20 s\n", stderr);
-                std::abort();
-            }
-        }
-    });
+    Watchdog watchdog;
     for (std::size_t round = 0; round < Rounds; ++round) {
         OrderedJobs jobs(
             Count,
@@ -78,16 +116,10 @@
             GetParam());
         for (std::size_t i = 0; i < Count; ++i) {
             jobs.waitFor(i);
-            ++ended;
+            watchdog.advance();
         }
     }
-    {
-        const std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_one();
-    watchdog.join();
-    EXPECT_EQ(ended, Rounds * Count);
+    EXPECT_EQ(watchdog.ended(), Rounds * Count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, OrderedJobsTest, testing::Values(0U, 1U, 2U, 4U),
@@ -95,6 +127,7 @@
 
 TEST(OrderedJobs, WithoutWorkersEachJobRunsOnTheCallerWhenWaitedFor) {
     std::vector<std::thread::id> ranOn;
+    Watchdog watchdog;
     {
         OrderedJobs jobs(
             3, [&](std::size_t) { ranOn.push_back(std::this_thread::get_id()); }, 0);
@@ -108,6 +141,7 @@
 TEST(OrderedJobs, EndingEarlyStartsNoFurtherJob) {
     constexpr std::size_t Count = 1000;
     std::atomic<std::size_t> started{0};
+    Watchdog watchdog;
     {
         OrderedJobs jobs(
             Count,
